The tune test claims that the music loops for ever, but it follows the player's position only until the first return to the first verse. If a later round started elsewhere, skipped part of the order list or ran at a different length, the position checks would not notice. The test should follow the tune for three more rounds after that first return. It should confirm that the return position is the one the module's own jump names, that the list is played from there to its end, and that the following rounds match tick for tick.

The comment above `LoopsForEverAndItsLevelsFollowTheRules` promises that the tune goes on from its first verse for ever. The position part of the test is much narrower. Once `song.Looped()` is true, the test checks the time taken and compares `song.Order()` with `2u` once, and then it turns to the levels. `CheckLevels` builds its own `Song` and compares levels with register writes, so it accepts any position the player happens to be at. Nothing therefore observes the second return or the course of a later round.

A second weakness is that the `2u` is not tied to the module. `HasTheModuleLayout` finds the jump byte at the end of the order list and checks that it points back into the list, but it never compares the target with where the player lands. That comparison needs the end of the list in both tests, so I move the scan into a small helper, `OrderEnd`, and name the offset 1536 and the length 51 as `kOrderList` and `kOrders`. `kHeader` becomes their sum, which is still 1587. The literal `2u` check stays, because it says which musical section the loop should reach, while the new check says that the player obeys the data.

For the rounds themselves I record `song.Order()` before each tick until the position drops. Within the list the player should only move forward, so a drop marks the start of a new round. The resulting vector holds both the sequence of positions and the time spent at each one, and comparing two such vectors is stricter than comparing two tick counts. `Looped()` cannot do this job: it becomes true at the first return and stays true, so it does not distinguish later ones. Comparing rendered samples would be the other candidate, but a slowly running part of the emulator, such as vibrato, need not be in the same phase at each return, so equal samples are not something the tune promises.

I compare the later rounds with the first full round after the return, and not with the stretch from the beginning of the tune. That opening stretch also plays the positions before the verse, so it is a different sequence. The player's speed could also differ on first reaching the verse, whereas from the first return onwards each round should start with the speed that the previous pass left behind. I infer this from how a module player normally carries its speed, and it is the reason I expect the rounds to be identical.

Take an order list of 0, 1, 2, 3 followed by 0x82. The old scan stops with `end` at 4, and `OrderEnd` returns 4 as well, so the layout test collects the same patterns. In the loop test, `0x82 - 0x80u` gives 2, which must equal `song.Order()`, and the recorded round must contain positions 2 and 3. Now suppose the player went back to position 2 the first time but to 0 the second time. Today the single comparison with `2u` passes and the fault stays hidden. With the new checks, the next recorded round begins with 0 where the reference begins with 2, and the comparison fails.

The recording needs a limit, or a player that never goes back would hang the test. I use 10000 ticks per round and return an empty vector when that runs out. At 18.2 ticks a second, the expected 98.5 seconds come to about 1793 ticks, so the limit leaves ample room. The test asserts that the first recorded round is not empty, since two empty vectors would otherwise compare equal. The position being played when the jump is reached may also show up as `end` itself, so I require every position from the return up to `end - 1` and do not forbid `end`.

The test then pins down three things: the return position agrees with the jump byte, the whole list from that position on is played, and two further rounds repeat the recorded one. The existing checks on the duration, the levels and the first notes keep their values. The extra ticks go to a `Song` built with a null chip, so no samples are rendered and the cost should be small.

@@ -11,8 +11,17 @@
 namespace {
 
 const std::vector<uint8_t> kTune(intro::kTuneArt, intro::kTuneArt + intro::kTuneArtSize);
-constexpr size_t kHeader = 128 * 12 + 51;
+constexpr size_t kOrderList = 128 * 12;  // after the instruments
+constexpr size_t kOrders = 51;
+constexpr size_t kHeader = kOrderList + kOrders;
 constexpr size_t kPattern = 64 * 9 * 2;
+
+// The position in the order list of the jump that ends it; kOrders when there is none.
+size_t OrderEnd() {
+  size_t end = 0;
+  while (end < kOrders && kTune[kOrderList + end] < 0x80) ++end;
+  return end;
+}
 
 TEST(Tune, HasTheModuleLayout) {
   // About 14 KB: the instruments, the order list, then whole patterns.
@@ -24,10 +33,10 @@
   // The order list names only patterns that are there and ends in a jump, so the tune never
   // ends; every pattern is played.
   std::set<int> played;
-  size_t end = 0;
-  while (end < 51 && kTune[1536 + end] < 0x80) played.insert(kTune[1536 + end++]);
-  ASSERT_LT(end, 51u);
-  EXPECT_LT(kTune[1536 + end] - 0x80, static_cast<int>(end)) << "a jump back into the list";
+  const size_t end = OrderEnd();
+  for (size_t i = 0; i < end; ++i) played.insert(kTune[kOrderList + i]);
+  ASSERT_LT(end, kOrders);
+  EXPECT_LT(kTune[kOrderList + end] - 0x80, static_cast<int>(end)) << "a jump back into the list";
   EXPECT_EQ(played.size(), patterns);
   EXPECT_EQ(*played.rbegin(), static_cast<int>(patterns) - 1);
 }
@@ -44,6 +53,18 @@
   EXPECT_EQ(first, ours.size()) << "first difference at sample " << first;
 }
 
+// Plays the song until it goes back to an earlier position in the order list: the position
+// before each tick of that round, or empty when it has not gone back within 10000 ticks.
+std::vector<unsigned> PlayRound(adlib::Song& song) {
+  std::vector<unsigned> positions;
+  while (positions.size() < 10000) {
+    positions.push_back(song.Order());
+    song.Tick();
+    if (song.Order() < positions.back()) return positions;
+  }
+  return {};
+}
+
 // Past the end of the order list the tune goes on from its first verse, for ever, and its
 // levels keep the rules all the way: every channel plays, the drums at full length.
 TEST(Tune, LoopsForEverAndItsLevelsFollowTheRules) {
@@ -53,6 +74,16 @@
   ASSERT_TRUE(song.Looped());
   EXPECT_NEAR(song.Ticks() / 18.2, 98.5, 2.0) << "seconds before it goes round";
   EXPECT_EQ(song.Order(), 2u);  // the first verse
+  // That is where the list's own jump points; from there the list is played to its end, and
+  // the rounds after that one are the same, tick for tick.
+  const size_t end = OrderEnd();
+  ASSERT_LT(end, kOrders);
+  EXPECT_EQ(song.Order(), kTune[kOrderList + end] - 0x80u);
+  const std::vector<unsigned> lap = PlayRound(song);
+  ASSERT_FALSE(lap.empty()) << "it does not go round again";
+  const std::set<unsigned> visited(lap.begin(), lap.end());
+  for (unsigned p = lap.front(); p < end; ++p) EXPECT_EQ(visited.count(p), 1u) << "position " << p;
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(PlayRound(song), lap) << n << " rounds later";
   const adlib::test::LevelCheck check = adlib::test::CheckLevels(kTune, 2 * 1800 + 200);
   EXPECT_EQ(check.mismatch, "");
   EXPECT_EQ(check.loudest, 15);
